When a signal handler returns while a system call is in progress, the engine's environment treats some operations as failed although nothing is wrong with the file. This affects opening a file, syncing a file or a folder, creating a named or unnamed temporary file, and asking whether another holder has a range locked. The lock question is worst, because an interrupted query is answered as "not locked". These operations should carry on after an interruption, as reads, writes and lock attempts already do. An open that is waiting should then keep waiting. Genuine failures must still be reported with their errno.

A system call that a signal handler interrupts can fail with EINTR, which says nothing about the file. The handler only has to be installed without SA_RESTART, or the call has to be one that the kernel does not restart on a particular file system. The environment already knows this in many places: `readAt`, `writeAt`, `readNext`, `writeNext`, `copyRange`, `tryLock`, `unlock`, `otherOpens` and `truncate` all go round again on EINTR. Six other methods do not, and they pass the interruption on as if it were a real failure.

Those six are `open`, `sync`, `lockedByOther`, `createTemporary`, `createUnnamed` and `syncFolder`. Linux documents EINTR for open, for fsync and for the fcntl lock commands, so this is expected behaviour and not a theoretical worry. It is most likely when an open has to wait, or when the file is on a network file system.

The most serious case is `lockedByOther`, because it has no way to report a failure. Its condition returns false when fcntl gives anything but 0, and false means that no other holder covers the range. The code that clears stale temporary files uses exactly this query on byte 0 to decide whether a file still has an owner. It probably has other safeguards, since it also looks at the process id, but the answer it receives here should not depend on when a signal arrives.

As an example, suppose another program holds a write lock on byte 0, and `lockedByOther(fd, 0, 1)` is interrupted once. Today fcntl returns -1 with EINTR, the first half of the condition is true, and the method returns false. With the query repeated, the second call fills `fl` with `l_start` 0 and `l_len` 1, so `lockEnd` is 1. The final comparison then finds that 0 <= 0 and 1 >= 1, and the method returns true, which is the right answer.

`sync` is the second example. If the first fsync returns -1 with EINTR and a second one would return 0, the method today returns false, and the caller has to assume that its data is not safe on disk. With the repeat it returns true, and only after an fsync that really succeeded. If the second fsync fails with EIO, the result is still false and errno is EIO, so a genuine disk error is not hidden.

I could add six more loops like the ones that exist, but that is how the gap came about. The present loops are written in four different styles: `for (;;)` with a combined return condition, `for (;;)` with two separate returns, `for (;;)` with `continue`, and `while` with an empty body. Nothing in them makes a missing loop stand out. I prefer one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The existing loops then use it too, so the rule is stated once.

The existing loops test either `n >= 0` or a non-zero result, whereas the template tests for -1. For these calls the two are equivalent, since pread, pwrite, read, write, copy_file_range, ftruncate and fcntl all report failure as -1. The template returns whatever type the call returns, so an `ssize_t` count passes through without narrowing. It does nothing between the last call and its return, so errno is still that of the last attempt. `tryLock`, `copyRange` and `otherOpens` rely on this, because they inspect errno afterwards.

The one call that must stay outside is close. The comment next to `close` already says why: Linux has released the descriptor number by then. I repeat this warning at the template, since a helper with such a general shape invites someone to wrap everything in it. I also leave the fchmod calls in `createTemporary` and `createUnnamed` as they are, because Linux does not document EINTR for fchmod.

`open` has six separate calls to `::open`, one for each mode. Wrapping each of them would bury the flags in lambdas, so I move the choice of flags into a function, `openFlags`, and leave a single call. Passing `createMode` to every open is harmless, because the system reads that argument only when the flags ask for a file to be created, and among these modes only `kCreateExclusive` does so. The flags of each mode stay exactly the same, and a value that matches no mode still gives -1.

Repeating an open has one effect that a caller can notice. `kWriteExisting` has no O_NONBLOCK, so opening a FIFO waits until a reader comes. Today a handler that merely returns ends this wait with -1, and afterwards the wait goes on. I think this is right, because `readNext` and `writeNext` already behave this way on the same kinds of file. A termination handler that ends the process still ends it, since it never returns to the loop.

`createTemporary` needs more care than the others. mkstemp writes the chosen name into the pattern before it tries to create the file, so after an interrupted attempt the six X characters may be gone. If the pattern is `.kuvo2-4711-copy-XXXXXX` and the first attempt leaves `.kuvo2-4711-copy-aB3xYz`, a plain second call fails with EINVAL, which is more misleading than the EINTR it replaces. I therefore keep a copy of the requested pattern and restore it before each attempt. Only the name of the successful attempt reaches `registerTemporary`, as the comment there promises.

`syncFolder` has two calls that can be interrupted, the open of the folder and the fsync on it, and both need the repeat. The close between the fsync and the return stays a single call. `createUnnamed` needs the repeat only around its open. The interface tells callers to fall back to a named file on EOPNOTSUPP, EISDIR or EINVAL, and those values still arrive, because the template returns at once for any errno other than EINTR.

In `copyRange` the offsets `in` and `at` are passed by pointer, and the present loop reuses them after EINTR without resetting them. I keep that, because a failed copy_file_range leaves them alone. The list of errno values that become 0 also stays as it is, and every other error is still -1.

A test can pin this down without a special file system by using a FIFO. It installs a handler without SA_RESTART, opens the FIFO with `kWriteExisting` on one thread, signals that thread while it waits, and then opens the reading end. The first open should give a valid descriptor, where today it gives -1. A second check should open a missing path and expect -1 with ENOENT, to show that real failures still come back at once. An interrupted fsync or lock query is hard to provoke on a local disk, so those cases probably rest on sharing the same template.

@@ -42,6 +42,36 @@
   return i;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. `call` must report failure as -1 with errno set; after a failure errno is still
+// that of the last attempt. Never wrap ::close in this: Linux has released the number even when
+// the call says EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The flags for ::open that belong to each mode; -1 for a value that is none of them.
+int openFlags(Environment::OpenMode mode) {
+  using OpenMode = Environment::OpenMode;
+  switch (mode) {
+    // O_EXCL makes the call fail when the name already exists, even as a dangling link, so an
+    // existing file is never opened or emptied here.
+    case OpenMode::kCreateExclusive: return O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    case OpenMode::kReadWrite: return O_RDWR | O_CLOEXEC;
+    case OpenMode::kReadOnly: return O_RDONLY | O_CLOEXEC;
+    // O_NOFOLLOW refuses a link as the last part of the path. Without O_NONBLOCK, opening a FIFO
+    // for reading would wait until a writer came.
+    case OpenMode::kReadWriteOwnName: return O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    case OpenMode::kReadOnlyOwnName: return O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    case OpenMode::kWriteExisting: return O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  }
+  return -1;
+}
+
 // Zeroing the structure matters: the open-file-description lock commands refuse a request whose
 // l_pid is not 0. A `len` of 0 means up to the end of the file, however far it grows.
 struct flock lockRange(short type, std::uint64_t start, std::uint64_t len) {
@@ -93,20 +123,11 @@
 class PosixEnvironment final : public Environment {
  public:
   int open(const std::string& path, OpenMode mode, unsigned createMode) override {
-    switch (mode) {
-      case OpenMode::kCreateExclusive:
-        // O_EXCL makes the call fail when the name already exists, even as a dangling link, so an
-        // existing file is never opened or emptied here.
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-      case OpenMode::kReadWrite: return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      case OpenMode::kReadOnly: return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      case OpenMode::kReadWriteOwnName: return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      // O_NOFOLLOW refuses a link as the last part of the path. Without O_NONBLOCK, opening a FIFO
-      // for reading would wait until a writer came.
-      case OpenMode::kReadOnlyOwnName: return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      case OpenMode::kWriteExisting: return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    return -1;
+    const int flags = openFlags(mode);
+    if (flags < 0) return -1;
+    // The system reads `createMode` only when the flags hold O_CREAT. An open that waits, as on a
+    // FIFO without a reader, goes on waiting after a signal whose handler returns.
+    return uninterrupted([&] { return ::open(path.c_str(), flags, createMode); });
   }
 
   // Not repeated after EINTR: Linux has released the number by then, and a second close could hit
@@ -116,31 +137,19 @@
   // May return fewer bytes than asked, and 0 at the end of the file; going on from there is up to
   // the caller. The descriptor's own position does not move, unlike in readNext.
   long readAt(int fd, void* buf, std::size_t len, std::uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::pread(fd, buf, len, static_cast<off_t>(offset)); });
   }
 
   long writeAt(int fd, const void* buf, std::size_t len, std::uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pwrite(fd, buf, len, static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::pwrite(fd, buf, len, static_cast<off_t>(offset)); });
   }
 
   long readNext(int fd, void* buf, std::size_t len) override {
-    for (;;) {
-      ssize_t n = ::read(fd, buf, len);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::read(fd, buf, len); });
   }
 
   long writeNext(int fd, const void* buf, std::size_t len) override {
-    for (;;) {
-      ssize_t n = ::write(fd, buf, len);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return uninterrupted([&] { return ::write(fd, buf, len); });
   }
 
   // Both offsets are passed by pointer, so neither descriptor's position moves. A result of 0
@@ -148,18 +157,18 @@
   long copyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::size_t len) override {
     auto in = static_cast<off_t>(fromOffset);
     auto at = static_cast<off_t>(toOffset);
-    for (;;) {
-      ssize_t n = ::copy_file_range(from, &in, to, &at, len, 0);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      // Not supported between these files: the caller copies by hand.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::copy_file_range(from, &in, to, &at, len, 0); });
+    if (n >= 0) return n;
+    // Not supported between these files: the caller copies by hand.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return -1;
   }
 
   // Covers the file's contents and attributes. The folder entry that names it needs syncFolder.
-  bool sync(int fd) override { return ::fsync(fd) == 0; }
+  // An interrupted fsync promises nothing about the disk, so only a completed one counts.
+  bool sync(int fd) override {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+  }
 
   std::optional<FileInfo> info(int fd) override {
     struct stat st{};
@@ -196,24 +205,22 @@
   // lock.
   LockResult tryLock(int fd, std::uint64_t start, std::uint64_t len, LockKind kind) override {
     struct flock fl = lockRange(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, start, len);
-    for (;;) {
-      if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::kTaken;
-      if (errno == EINTR) continue;
-      return errno == EACCES || errno == EAGAIN ? LockResult::kBusy : LockResult::kFailed;
-    }
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return LockResult::kTaken;
+    return errno == EACCES || errno == EAGAIN ? LockResult::kBusy : LockResult::kFailed;
   }
 
   void unlock(int fd, std::uint64_t start, std::uint64_t len) override {
     struct flock fl = lockRange(F_UNLCK, start, len);
-    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
   }
 
   bool lockedByOther(int fd, std::uint64_t start, std::uint64_t len) override {
     struct flock fl = lockRange(F_WRLCK, start, len);
     // The kernel overwrites `fl` with a conflicting lock, or sets its type to F_UNLCK when there
     // is none. Locks held through this same description do not conflict and are not reported.
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    // An interrupted query has found out nothing and must not pass for "not locked".
+    const int asked = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
+    if (asked != 0 || fl.l_type == F_UNLCK) return false;
     auto lockEnd = static_cast<std::uint64_t>(fl.l_start) + static_cast<std::uint64_t>(fl.l_len);
     // The reported lock must cover the whole range. For start 100 and len 10, a lock on 100 to 109
     // counts and one on 105 to 109 does not; l_len 0 reaches to the end of the file.
@@ -227,12 +234,8 @@
   OtherOpens otherOpens(int fd) override {
     if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return OtherOpens::kUnknown;
     OtherOpens answer = OtherOpens::kNone;
-    int taken;
-    while ((taken = ::fcntl(fd, F_SETLEASE, F_WRLCK)) != 0 && errno == EINTR) {
-    }
-    if (taken == 0) {
-      while (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0 && errno == EINTR) {
-      }
+    if (uninterrupted([&] { return ::fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0) {
+      uninterrupted([&] { return ::fcntl(fd, F_SETLEASE, F_UNLCK); });
     } else {
       // errno is still that of the refused lease. EAGAIN means the file is open elsewhere; another
       // error, such as a file system without leases, tells nothing about other opens.
@@ -244,10 +247,7 @@
 
   // A size beyond the present end lengthens the file with zero bytes.
   bool truncate(int fd, std::uint64_t size) override {
-    for (;;) {
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
   }
 
   bool rename(const std::string& from, const std::string& to) override {
@@ -270,7 +270,13 @@
   int createTemporary(std::string& pattern, unsigned mode) override {
     // The pattern must end in six X characters. mkstemp replaces them in place, so the caller gets
     // the real name back in `pattern`, and that name is what gets registered.
-    int fd = ::mkstemp(pattern.data());
+    // An interrupted attempt may have replaced them already, and mkstemp refuses a pattern without
+    // them, so each attempt starts from the pattern as it was asked for.
+    const std::string asked = pattern;
+    const int fd = uninterrupted([&] {
+      pattern = asked;
+      return ::mkstemp(pattern.data());
+    });
     if (fd < 0) return -1;
     registerTemporary(pattern);
     ::fchmod(fd, static_cast<mode_t>(mode));
@@ -283,7 +289,9 @@
     // The file has no name and vanishes with its last descriptor unless linkUnnamed names it, so
     // it needs no registration. The fchmod below applies the exact mode, which the umask may have
     // narrowed at creation.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = uninterrupted([&] {
+      return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
     return fd;
   }
@@ -300,9 +308,9 @@
   // Makes created, renamed or removed entries of the folder durable; syncing a file alone does not
   // promise that.
   bool syncFolder(const std::string& folder) override {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(dir); }) == 0;
     ::close(dir);
     return ok;
   }
